Files dropped on a page should go into that page or nowhere. Today, a drop made while a page file is being read or written is matched to a page only after that work ends, so the files can land in another page that has become active. A page destroyed while its dropped files are being checked or asked about is also handled unsafely. Drops outside the active page should still open as documents.

OnDropFiles checks IsPageFileBusy first and, when it is true, queues a call to itself with the same paths and globalPoint. The call to GetActiveChildFrame and the hit test against the frame's rectangle therefore run only after the read or write has finished. By then the active page window may be a different one, because opening a page probably activates its window. The point is still where the user dropped the files, but the window it is tested against is not. InsertDroppedFiles has a related problem with timing. It builds its QPointer from view only after RegularFilesOf and FilesToTake have returned. The first runs behind a progress dialog that keeps the event loop turning, and the second may show a question. If the page is destroyed during either, the QPointer is constructed from a dangling reference and cannot report that the page is gone.

Suppose page A is active and covers the drop point, and a.png is dropped while b.z4g is being read. At present the deferred call sees B as the active frame. If B covers the point, a.png is inserted into B. If it does not, the path goes to OpenDroppedFiles, which opens page files only, so the picture disappears silently. With the new code A is picked when OnDropFiles is called, and a.png goes into A once the read ends, whatever page is active by then.

I move the hit test ahead of the wait and let the deferred work carry the result. Passing the chosen page through OnDropFiles itself would change its signature, which callers use with paths and a point. Instead, a small local helper runs a piece of work at once when nothing is busy, and otherwise waits through AfterPageFileWork. It checks IsPageFileBusy again when the wait ends, as the present recursion does, because earlier queued work may have started another read or write. The activateWindow call stays inside the deferred work, so the window still comes forward only when the files are handled.

The chosen page can close during the wait, so the deferred work holds a QPointer to the CSChildFrame and also checks IsClosing, since a closed frame exists for a while before it is deleted. If the page is gone, the files are dropped: inserting them elsewhere is the very fault being fixed. A drop outside the active page is also settled early, so a page that later covers the point does not receive it. In InsertDroppedFiles the QPointer comes first, and the function returns before asking anything if the page did not survive the file check. If the page goes during the question, the existing test of alive in each step skips the insertion.

A test should hold the application busy, drop a file on one page, activate another, then end the work and check that only the first page gained an object. A second should close the target during the wait and expect no insertion. A drop with nothing busy must still insert before OnDropFiles returns.

@@ -271,18 +271,38 @@
   QMetaObject::invokeMethod(this, [this, paths, at] { OnDropFiles(paths, at); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Runs `work` at once when no page file is being read or written, else once
+// that has ended (asked again then: other waiting work may have begun the
+// next).
+void WhenPageFilesFree(AppLink& app, std::function<void()> work) {
+  if (!app.IsPageFileBusy()) {
+    work();
+    return;
+  }
+  app.AfterPageFileWork([&app, work = std::move(work)] { WhenPageFilesFree(app, work); });
+}
+
+}  // namespace
+
+// The page is the one under the point now, not the one that is active when
+// a page file's reading or writing has ended: the files go into that page,
+// or nowhere when it has closed meanwhile.
 void CSMainFrame::OnDropFiles(const std::vector<std::string>& paths, QPoint globalPoint) {
-  if (app_.IsPageFileBusy()) {
-    app_.AfterPageFileWork([this, paths, globalPoint] { OnDropFiles(paths, globalPoint); });
-    return;
-  }
-  activateWindow();
   CSChildFrame* frame = GetActiveChildFrame();
   if (frame != nullptr && QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()).contains(globalPoint)) {
-    if (CPageViewBase* view = frame->GetView()) InsertDroppedFiles(*view, paths);
-    return;
-  }
-  OpenDroppedFiles(paths);
+    WhenPageFilesFree(app_, [this, paths, target = QPointer<CSChildFrame>(frame)] {
+      activateWindow();
+      if (!target || target->IsClosing()) return;
+      if (CPageViewBase* view = target->GetView()) InsertDroppedFiles(*view, paths);
+    });
+    return;
+  }
+  WhenPageFilesFree(app_, [this, paths] {
+    activateWindow();
+    OpenDroppedFiles(paths);
+  });
 }
 
 // Another program's list may name thousands of files, or names that are no
@@ -317,10 +337,13 @@
 // Each file goes in as its own command, the window repainting between two
 // (a picture or a figure may take a while to read).
 void CSMainFrame::InsertDroppedFiles(CPageViewBase& view, const std::vector<std::string>& paths) {
+  // Taken first: the page may go while the files are looked at or the
+  // question shows, the event loop turning in both.
+  const QPointer<CPageViewBase> alive(&view);
   std::vector<std::string> files = RegularFilesOf(paths);
+  if (!alive) return;
   files.resize(static_cast<std::size_t>(
       FilesToTake(static_cast<int>(files.size()), kStrInsertManyFiles, kStrInsertFirstFiles)));
-  const QPointer<CPageViewBase> alive(&view);
   RunStepsBehindProgress(this, static_cast<int>(files.size()), [&](int i) {
     if (alive) alive->InsertFile(files[static_cast<std::size_t>(i)]);
   });
